The drawing tests cover only upright text and never check word wrap, where the fill image's tiles begin, or what happens to a 32-bit picture's alpha. Text turned the wrong way, tiles starting at the picture's corner, or lost alpha would all go unnoticed. Please cover these documented behaviours: the counter-clockwise angle, wrapping inside the rectangle, tiling from the rectangle's corner, and kept depth and alpha. Also check that the image control draws the same picture as the drawing routine, and that the add-text dialog reopens with the angle and word wrap last chosen.

The drawing state has more settings than these tests exercise. TextDrawing documents TextAngle as degrees counter-clockwise and has a TextWordWrap switch. The comment on drawText promises that a fill is tiled from the rectangle's corner and that a 32-bit picture keeps its alpha. The comment at the top of the tests speaks of where the letters land, what each look adds, the fill image and the dialog, so turning, wrapping, tiling and alpha belong to the same job.

The cause of the gap is that the existing inputs are too symmetric to notice these mistakes. The fill test that ends just before the palette test passes once no red is left and more than 20 pixels are green. A check of that kind says nothing about where a tile begins. The white helper always builds a 24-bit picture, so a test that starts from it has no alpha channel to lose.

I want the new cases to rest only on what the interface promises. The angle is the delicate one, because the documentation gives its direction but not its pivot. A test that expects exact coordinates after a turn would fix a pivot that nobody has promised. I therefore look at the shape of the turned letter inside its own bounding box, wherever that box ends up.

The letter L suits this well. Its stem and foot meet in one corner, so the half of the box with the stem and the half with the foot hold more ink than the halves opposite them. Upright, that corner is at the bottom left. After 90 degrees counter-clockwise it is at the bottom right, after 180 at the top right, and after 270 at the top left. The four angles give four different pairs of answers, so a wrong direction cannot pass as a right one.

Take the angle 90 as an example. The present lines never draw with it, so a routine that turned clockwise would still pass. With the new rows, the right half must outweigh the left and the bottom half must outweigh the top. A clockwise turn puts the corner at the top left and fails both comparisons. I place an 80 by 80 rectangle in the middle of a 240 by 240 picture, which leaves 80 pixels free on every side for the turned letter.

When the box has an odd width or height, I leave out the middle column or row, so that both halves have the same size. I also require more than 40 red pixels before comparing them. Without that check, a letter drawn off the picture would give two empty halves, and the failure would say little about its cause.

For word wrap I draw the same text, two pairs of H separated by a space, twice in a rectangle 50 pixels wide. In the 20-pixel font both pairs do not fit on one line, but one pair does. Wrapped, the letters must stay inside the rectangle and be at least 10 pixels taller than without wrapping. Unwrapped, they must be wider than the wrapped ones. I do not say whether an unwrapped line is clipped at the rectangle, because the interface leaves that open, and the width comparison should hold either way.

The fill needs a tile whose position can be read from its pixels. An evenly coloured tile looks the same at any offset, and even a checkerboard repeats itself under some shifts. I use an 8 by 8 tile whose first three rows and first three columns are blue and whose other pixels are green. Within its period, that pattern matches itself only when it is not shifted at all.

The rectangle for that test starts at (5, 3), and neither number is a multiple of 8. Consider the pixel at (13, 7). Counted from the rectangle, it falls on tile position (0, 4), which is blue. Counted from the picture's corner, it falls on (5, 7), which is green. When a letter covers that pixel, the two origins give different colours. The present green tile gives green in both cases.

Only pixels that are exactly blue or exactly green are compared with the tile. Smoothed edges blend with the white ground and have no single expected colour, so including them would make the test depend on the rasteriser. More than 20 pixels of each colour must also be present, so the comparison cannot succeed for lack of ink.

The alpha case gives white an optional depth with 24 as its default, so the existing calls keep their meaning. At 32 bits setPixel makes each pixel opaque, and the test then sets the alpha of the right half to 128. The text goes into the left half. Afterwards the picture must still be 32-bit, and each alpha value must be 255 on the left and 128 on the right. I keep the letters off the translucent half on purpose, because the promise can be read in two ways for ink laid over a translucent pixel, and a test should not choose between them.

The image control has its own DrawText, which takes its settings from Drawing(). I compare its result with the picture that drawText leaves for the same state, text and fill. The state is turned by 30 degrees and the tile is in use, so a setting dropped on the way would probably show up as a different picture. A separate check that the expected picture is no longer blank keeps two untouched pictures from counting as agreement.

The dialog test already opens a second dialog and cancels it. The present runner there changes the text and returns false, without looking at what the dialog started with. AddTextDialogs documents that the next dialog starts from the user's last choice. The runner can therefore read the angle box and the word-wrap box first, and they must show 45 and unchecked. The existing checks for the cancel result and the kept text stay as they are.

Three small helpers keep the cases short: one returns the letters' box for a given state, one counts a colour inside part of a picture, and one builds the tile. I prefer these to saved reference pictures, which would tie the tests to one font version and one smoothing method. The opening comment also has to mention turning, wrapping, tiling and alpha, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// 3D text drawn into a picture: where the letters land, what each look adds around them, the
-// fill image, and the add-text dialog handing back what the user set.
+// 3D text drawn into a picture: where the letters land, how they turn and wrap, what each look
+// adds around them, the fill image and its tiling, the depth and alpha left behind, and the
+// add-text dialog handing back what the user set.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -26,8 +27,9 @@
 
 // Every pixel starts as kWhite, so after drawing any pixel that is not white was put there by the
 // text.
-Bitmap white(int width, int height) {
-    Bitmap b(width, height, 24);
+// At 32 bits every pixel is opaque as well.
+Bitmap white(int width, int height, int bits = 24) {
+    Bitmap b(width, height, bits);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) b.setPixel(x, y, kWhite);
     return b;
@@ -78,6 +80,32 @@
     return count;
 }
 
+// Exact matches inside one part of the picture.
+int countInside(const Bitmap& b, Rgb colour, const QRect& part) {
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) count += b.pixel(x, y) == colour;
+    return count;
+}
+
+// The bounding box of the letters when the text is drawn on a white picture of its own.
+QRect lettersBox(const TextDrawing& state, const QString& text, int width, int height) {
+    Bitmap b = white(width, height);
+    drawText(b, state, text);
+    QRect box;
+    countColour(b, kRed, &box);
+    return box;
+}
+
+// An 8 x 8 fill, kBlue in its first three rows and columns and kGreen elsewhere: tiled from any
+// other origin it gives a different pattern.
+Bitmap cornerTile() {
+    Bitmap tile(8, 8, 24);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) tile.setPixel(x, y, x < 3 || y < 3 ? kBlue : kGreen);
+    return tile;
+}
+
 }  // namespace
 
 class TextDrawingTest : public QObject {
@@ -120,6 +148,54 @@
         QVERIFY(countColour(b, kRed, &box) > 10);
         QVERIFY(box.left() >= lowest);
         QVERIFY(box.right() < highest);
+    }
+
+    void theAngleTurnsCounterClockwise_data() {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("top");
+        // Where the corner of an L, with most of its ink, lies in the letter's bounding box.
+        QTest::newRow("upright") << 0 << false << false;
+        QTest::newRow("quarter") << 90 << true << false;
+        QTest::newRow("half") << 180 << true << true;
+        QTest::newRow("three quarters") << 270 << false << true;
+    }
+
+    void theAngleTurnsCounterClockwise() {
+        QFETCH(int, angle);
+        QFETCH(bool, right);
+        QFETCH(bool, top);
+        // Room on every side of the rectangle: only the turn is checked, not its pivot.
+        Bitmap b = white(240, 240);
+        TextDrawing state = plain(80, 80, 80, 80);
+        state.DrawFont.setPixelSize(40);
+        state.TextAngle = angle;
+        drawText(b, state, QStringLiteral("L"));
+        QRect box;
+        QVERIFY(countColour(b, kRed, &box) > 40);
+        // Halves of equal size; the middle column or row of an odd box belongs to neither.
+        const QRect leftHalf(box.left(), box.top(), box.width() / 2, box.height());
+        const QRect topHalf(box.left(), box.top(), box.width(), box.height() / 2);
+        QRect rightHalf = leftHalf;
+        rightHalf.moveRight(box.right());
+        QRect bottomHalf = topHalf;
+        bottomHalf.moveBottom(box.bottom());
+        QCOMPARE(countInside(b, kRed, rightHalf) > countInside(b, kRed, leftHalf), right);
+        QCOMPARE(countInside(b, kRed, topHalf) > countInside(b, kRed, bottomHalf), top);
+    }
+
+    void wordWrapBreaksTheLineAtTheRectangle() {
+        // One pair of letters fits the 50 pixels, both pairs on one line do not.
+        TextDrawing state = plain(10, 10, 50, 80);
+        state.TextWordWrap = true;
+        const QRect wrapped = lettersBox(state, QStringLiteral("HH HH"), 140, 100);
+        state.TextWordWrap = false;
+        const QRect oneLine = lettersBox(state, QStringLiteral("HH HH"), 140, 100);
+        QVERIFY(!wrapped.isNull());
+        QVERIFY(!oneLine.isNull());
+        QVERIFY(QRect(10, 10, 50, 80).contains(wrapped));
+        QVERIFY(wrapped.height() >= oneLine.height() + 10);
+        QVERIFY(oneLine.width() > wrapped.width());
     }
 
     void eachLookAddsItsColourBesideTheLetters_data() {
@@ -183,6 +259,41 @@
         drawText(b, plain(0, 0, 100, 50), QStringLiteral("H"), &fill);
         QCOMPARE(countColour(b, kRed), 0);
         QVERIFY(countColour(b, kGreen) > 20);
+    }
+
+    void theFillIsTiledFromTheRectanglesCorner() {
+        // The corner (5, 3) is no multiple of the tile's size, so tiles laid from the picture's
+        // corner would show other colours.
+        const QRect area(5, 3, 110, 60);
+        const Bitmap fill = cornerTile();
+        Bitmap b = white(120, 70);
+        TextDrawing state = plain(area.x(), area.y(), area.width(), area.height());
+        state.DrawFont.setPixelSize(40);
+        drawText(b, state, QStringLiteral("HH"), &fill);
+        QVERIFY(countInside(b, kBlue, area) > 20);
+        QVERIFY(countInside(b, kGreen, area) > 20);
+        // Smoothed edges are neither colour exactly and are passed over.
+        int misplaced = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const Rgb c = b.pixel(x, y);
+                if (c == kBlue || c == kGreen) misplaced += c != fill.pixel((x - area.x()) % 8, (y - area.y()) % 8);
+            }
+        QCOMPARE(misplaced, 0);
+    }
+
+    void a32BitPictureKeepsItsAlpha() {
+        // Opaque on the left, where the text goes, and half transparent on the right.
+        Bitmap b = white(80, 40, 32);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 40; x < 80; ++x) b.row(y)[x * 4 + 3] = 128;
+        drawText(b, plain(0, 0, 40, 40), QStringLiteral("H"));
+        QCOMPARE(b.bits(), 32);
+        QVERIFY(countColour(b, kRed) > 10);
+        int changed = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 80; ++x) changed += b.row(y)[x * 4 + 3] != (x < 40 ? 255 : 128);
+        QCOMPARE(changed, 0);
     }
 
     void aPalettePictureBecomesDirectColour() {
@@ -242,6 +353,20 @@
         // the picture is left as it was.
         QCOMPARE(control.DrawText(QStringLiteral("H"), nullptr), static_cast<int>(ErrorCode::InvalidArgument));
         QVERIFY(control.Bitmap() == before);
+    }
+
+    void theControlDrawsWhatTheRoutineDraws() {
+        const Bitmap fill = cornerTile();
+        TextDrawing state = plain(20, 20, 80, 80);
+        state.TextAngle = 30;
+        Bitmap expected = white(120, 120);
+        drawText(expected, state, QStringLiteral("HH HH"), &fill);
+        QVERIFY(countColour(expected, kWhite) < 120 * 120);
+        ImageControl control;
+        control.SetBitmap(white(120, 120));
+        control.Drawing() = state;
+        QCOMPARE(control.DrawText(QStringLiteral("HH HH"), &fill), 0);
+        QVERIFY(control.Bitmap() == expected);
     }
 
     void theDialogHandsBackWhatWasSet() {
@@ -280,13 +405,20 @@
         QVERIFY(dialogs.TextFont().italic());
         QVERIFY(!dialogs.TextWordWrap());
         QVERIFY(!dialogs.UsesForegroundImage());
-        // Cancel reports the engine's cancel and keeps the last values.
-        dialogs.SetRunner([](AddTextDialog& dialog) {
+        // Cancel reports the engine's cancel and keeps the last values; the dialog itself starts
+        // from them.
+        int angleOffered = 0;
+        bool wrapOffered = true;
+        dialogs.SetRunner([&angleOffered, &wrapOffered](AddTextDialog& dialog) {
+            angleOffered = dialog.findChild<QSpinBox*>("TextAngle")->value();
+            wrapOffered = dialog.findChild<QCheckBox*>("CheckWordWrap")->isChecked();
             dialog.findChild<QPlainTextEdit*>("TextText")->setPlainText(QStringLiteral("other"));
             return false;
         });
         // After the cancel, Text keeps "Hello" although the edit had been changed to "other".
         QCOMPARE(dialogs.ShowAddText(nullptr), ImageDialogs::kDialogCancelled);
+        QCOMPARE(angleOffered, 45);
+        QVERIFY(!wrapOffered);
         QCOMPARE(dialogs.Text(), QStringLiteral("Hello"));
     }
 
